`doubled_interface_font` is meant to double the GTK interface font, but it only copes with names that end in a plain point size. With "Sans Bold", or with variations after the size, its constructor throws, so the layout test fails before it checks anything. "Sans 13px" comes back in points, and the fraction of the doubled size is dropped. Names without a size should count as 10 points, and pixel sizes, fractions and variations should survive the doubling. The strain on a layout should not depend on how the desktop spells its font. "Sans 10" must still give "Sans 20".

The constructor of `doubled_interface_font` reads `gtk-font-name`, takes everything after the last space as the size, converts it with `std::stod` and writes back the family with `int(2 * size)`. That is right for "Sans 10", where the last word is "10" and the result is "Sans 20". The setting, however, holds a Pango font description, and that format allows more than a family followed by a number of points.

The size is optional in such a description. For "Sans Bold" the last word is "Bold", and `std::stod` throws `std::invalid_argument`. For plain "Sans" there is no space, so `rfind` returns `npos`, `space + 1` wraps to 0, and `std::stod` gets the whole name and throws as well. Recent Pango also accepts variations after the size, so "Sans 10 @wght=200" hands "@wght=200" to `std::stod`, with the same result. The present comment admits that the last word has to be a number, but the desktop chooses that word, not the test. Because the exception leaves the constructor, the destructor does not run and the string in `original` leaks too.

Other names do not throw but give the wrong size. For "Sans 13px", `std::stod` reads 13 and ignores the suffix, so the new name is "Sans 26", which means 26 points. At 96 dots per inch that is nearly 35 pixels instead of 26, so a layout could fail under far more strain than intended. The cast to `int` also cuts fractions: "Sans 10.25" gives "Sans 20" instead of "Sans 20.5". Finally, `std::stod` follows the C locale, so where the decimal sign is a comma it stops at the dot in "Sans 10.5" and the result is "Sans 20" instead of "Sans 21".

I could patch the string handling: test the last word, strip "px", look for "@", and convert in a way that ignores the locale. That would rebuild a parser that Pango already has, and it would still have to guess whether a last word belongs to the family or to the style. Pango comes with GTK, and its functions both read and write this format. I therefore parse the name into a `PangoFontDescription`, double the size there, and let `pango_font_description_to_string` produce the new name. This goes into a small helper, `at_twice_the_size`, so that the constructor only reads and writes the setting.

The size needs three cases. `pango_font_description_get_size` returns 0 when the name gives none, and then I set twice 10 points, in line with the "Sans 10" that the constructor already uses when the setting is null. An absolute size has to go back through `pango_font_description_set_absolute_size`, because `pango_font_description_set_size` would turn it into points. Any other size is simply doubled in Pango units, of which there are `PANGO_SCALE`, or 1024, to a point, so no decimal text passes through the locale.

With the new code "Sans 10" still becomes "Sans 20". "Sans Bold" becomes "Sans Bold 20", "Sans 13px" becomes "Sans 26px", and "Sans 10.25" goes from 10496 units to 20992, which is written as "Sans 20.5". Where Pango supports variations, "Sans 10 @wght=200" keeps them after a size of 20. Pango may normalise the spelling of an unusual name, but the result still describes the same font, and `original` keeps the exact text that was read.

Both the description and the string that Pango returns have to be freed, with `pango_font_description_free` and `g_free` respectively. I hold each in a `std::unique_ptr` with that deleter, since copying the result into a `std::string` can in principle throw. This needs `<memory>`, and I include `<pango/pango.h>` by name because the helper now uses Pango directly. Nothing changes in how the class is declared or constructed.

A test should set `gtk-font-name` to a few names, construct the object and read the setting back. "Sans 10", "Sans Bold", "Sans 13px" and "Sans 10.25" cover the plain size and the three branches, including a fraction. Variations are better left to a check that depends on the Pango version, because older releases probably treat that text differently.

@@ -8,11 +8,13 @@
 #include "tests/dialogs/layout_check.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -93,6 +95,27 @@
   }
 }
 
+// The font called `name`, a Pango description such as "Sans 10", at twice its size. Pango both
+// reads and writes the name, so styles, fractions of a size, sizes in pixels ("Sans 13px") and
+// variations after the size are kept, whatever the locale's decimal sign.
+std::string at_twice_the_size(const char* name) {
+  const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
+      pango_font_description_from_string(name), pango_font_description_free);
+  // In units of 1 / PANGO_SCALE of a point, or of a pixel if the size is absolute.
+  const int size = pango_font_description_get_size(font.get());
+  if (size == 0) {
+    // The name gives no size, as in "Sans Bold": it counts as 10 points.
+    pango_font_description_set_size(font.get(), 2 * 10 * PANGO_SCALE);
+  } else if (pango_font_description_get_size_is_absolute(font.get())) {
+    pango_font_description_set_absolute_size(font.get(), 2.0 * size);
+  } else {
+    pango_font_description_set_size(font.get(), 2 * size);
+  }
+  const std::unique_ptr<char, decltype(&g_free)> doubled(
+      pango_font_description_to_string(font.get()), g_free);
+  return doubled.get();
+}
+
 }  // namespace
 
 void expect_nothing_clipped_or_overlapping(wxDialog* dialog) {
@@ -119,14 +142,8 @@
   GtkSettings* settings = gtk_settings_get_default();
   // GLib hands over a copy of the string, which this object owns until its destructor frees it.
   g_object_get(settings, "gtk-font-name", &original, nullptr);
-  // "Family Size": the size is the last word.
-  const std::string name = original ? original : "Sans 10";
-  // For "Sans 10" the last space is at 4, the size is 10 and the new name is "Sans 20". Searching
-  // from the end keeps family names with spaces whole. The last word has to be a number, or
-  // std::stod throws.
-  const std::size_t space = name.rfind(' ');
-  const double size = std::stod(name.substr(space + 1));
-  const std::string doubled = name.substr(0, space) + " " + std::to_string(int(2 * size));
+  // "Sans 10" becomes "Sans 20".
+  const std::string doubled = at_twice_the_size(original ? original : "Sans 10");
   g_object_set(settings, "gtk-font-name", doubled.c_str(), nullptr);
 }
 
